The frame pacer promises that the pause after a slow frame lasts as long as the frame, but at most 100 ms. The tests use no frame longer than 60 ms, so that limit is unchecked. Cover much longer frames, so that losing the limit, which would stall the views, gets noticed.

The header of `FramePacer` says that a frame is followed by a pause as long as that view's frames take, up to 100 ms. The frame times defined for the tests are `kSlowFrameNs` at 60 ms and `kFastFrameNs` at 5 ms, both below that limit. With 60 ms frames, a pacer that applies the limit and one that ignores it both pause for 60 ms, so these values cannot tell them apart.

I want a frame time far above the limit, and 1 s does that. After two such frames the pause should be 100 ms, whereas without the limit it would be 1 s. Waiting at most 500 ms for permission separates the two outcomes and leaves 400 ms of slack for a busy machine. Raising `kSlowFrameNs` instead would lengthen the pauses in the cases that use it and blur what they check, so a separate constant is better. The limit gets its own name too, because the lower bound needs it.

The case should run once for the view that drew the frames and once for another view, since the pause applies to both. Each round resets the pacer and draws two very slow frames, because one slow frame alone makes no pause. The first request must be refused, a later one must be granted within 500 ms, and at least 100 ms must have passed by then. That last check also catches a pause that is cut too short.

The clock has to start just before the second `frameDrawn`. The time measured in the test is then never shorter than the time the pacer itself has counted, and the lower bound cannot fail by a few microseconds. The pacer is a single shared instance, so the case resets it at the end as well. The pacer itself needs no change. A slow view that stays silent eventually stops counting, but that probably takes longer than 500 ms, so it should not hide a missing limit.

@@ -16,6 +16,8 @@
 constexpr qint64 kTimerNs = 20'000'000;
 constexpr qint64 kSlowFrameNs = 60'000'000;
 constexpr qint64 kFastFrameNs = 5'000'000;
+constexpr qint64 kVerySlowFrameNs = 1'000'000'000;
+constexpr qint64 kLongestPauseNs = 100'000'000;
 // The first view made has the id 0.
 constexpr std::uint64_t kPlan = 0, kSide = 1, kOther = 2;
 
@@ -68,6 +70,26 @@
     EXPECT_TRUE(pacer.mayAskForFrame(kPlan, kTimerNs));
     // The pause is over and the side view is next, but the plan view's frame is asked for.
     EXPECT_FALSE(pacer.mayAskForFrame(kSide, kTimerNs));
+}
+
+// However long the frames take, the pause after them ends at 100 ms, for the
+// view that drew them and for another one.
+TEST(FramePacer, ThePauseAfterVerySlowFramesIsCutToItsLongest)
+{
+    for (std::uint64_t view : {kPlan, kSide}) {
+        SCOPED_TRACE(view);
+        FramePacer& pacer = FramePacer::instance();
+        pacer.reset();
+        pacer.frameDrawn(kPlan, kVerySlowFrameNs);
+        // Started before the pacer hears of the last frame, so never behind its clock.
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        pacer.frameDrawn(kPlan, kVerySlowFrameNs);
+        EXPECT_FALSE(pacer.mayAskForFrame(view, kTimerNs));
+        EXPECT_TRUE(waitUntilMay(pacer, view, 500));
+        EXPECT_GE(sinceFrame.nsecsElapsed(), kLongestPauseNs);
+    }
+    FramePacer::instance().reset();
 }
 
 TEST(FramePacer, AViewThatStopsWaitingOrWhoseFrameNeverComesHoldsNobodyUp)
